A progress callback passed to `compactDatabase` may throw, but today its exception escapes straight into SQLite, which is C code and cannot handle it. The process may terminate, or the connection may be left in a broken state. An exception from the callback should abandon the copy cleanly and reach the caller of `compactDatabase` unchanged. A callback that returns false must keep working as it does now.

`onProgress` is the handler that SQLite calls while the VACUUM runs, and it invokes the caller's `CompactProgress` directly. That type is a `std::function<bool()>`, so nothing stops the callable from throwing. Such an exception leaves `onProgress` and enters SQLite's own stack frames. If SQLite is built without unwind information, the runtime calls `std::terminate`. If it has that information, the frames are unwound without SQLite's cleanup, so the connection mutex may stay locked when the `Connection` in `writeCopy` is closed afterwards. The program's compaction code passes a lambda here, so a throw from ordinary caller code is a realistic case.

The exception has to stop inside `onProgress` and continue once SQLite has returned. SQLite already offers the right way to stop, because a nonzero result interrupts the statement. I therefore catch everything in the handler, keep it as a `std::exception_ptr` and return 1. The handler receives a single `void*`, so that pointer now leads to a small struct holding the callback reference and the stored exception. This also makes the `const_cast` unnecessary. Simply treating a throw as false would be shorter, but the caller would then get a `DaoError` about an interrupted statement and lose the real cause. Marking the handler `noexcept` would only make the termination certain.

In `writeCopy`, the interrupt comes back as an exception from the `Statement`. I rethrow the stored exception there if one exists, and otherwise let the original error continue. The guarded block includes the construction of the `Statement` as well as `step()`, because SQLite can run the handler while it reads the schema during preparation. The struct is declared before the `Connection`, so it is still alive when the connection closes and the handler's pointer never dangles.

Take a callback that throws `std::runtime_error("stop")` on its second call. Under the present lines that exception passes through SQLite's frames, with the results described above. Under the new lines `onProgress` returns 1, `step()` fails, `call.thrown` is set, and the same `std::runtime_error` leaves `writeCopy`. For the callback `++calls < 3`, the third call returns false. The handler returns 1 both before and after the change, `call.thrown` stays null, and the statement's own error goes on to the caller. With an empty `progress`, no handler is installed and the stored exception also stays null.

A test should pass a throwing callback on a source large enough for the handler to run, and check that the exact exception type and message arrive. It should also check that no destination file remains and that a second compaction of the same source succeeds. Removing the partial copy is the job of `compactDatabase`, which probably treats any exception type alike, but that still has to be checked. The existing expectation that a false result gives a `DaoError` should continue to hold.

@@ -3,6 +3,7 @@
 #include "platform/dao/connection.h"
 #include "platform/dao/database.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -12,11 +13,24 @@
 
 namespace {
 
-int onProgress(void* fn)
+// The caller's callback and the exception it threw, if any.
+struct ProgressCall {
+    const CompactProgress& progress;
+    std::exception_ptr thrown;
+};
+
+int onProgress(void* arg)
 {
     // SQLite interrupts the running statement when the progress handler returns nonzero, so a
-    // callback returning false yields 1 and stops the VACUUM.
-    return (*static_cast<const CompactProgress*>(fn))() ? 0 : 1;
+    // callback returning false yields 1 and stops the VACUUM. An exception must not pass through
+    // SQLite's C frames: it stops the VACUUM the same way and is kept for writeCopy to rethrow.
+    auto* call = static_cast<ProgressCall*>(arg);
+    try {
+        return call->progress() ? 0 : 1;
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 std::map<std::string, int64_t> rowCounts(Database& db)
@@ -55,6 +69,8 @@
 // callback can be attached to it.
 void writeCopy(const std::string& source, const std::string& destination, const CompactProgress& progress)
 {
+    // Declared before the connection, whose progress handler points at it.
+    ProgressCall call{progress, nullptr};
     detail::Connection c;
     c.path = source;
     int rc = sqlite3_open_v2(source.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr);
@@ -62,10 +78,17 @@
         detail::fail(c, rc, "opening the database to compact it");
     sqlite3_busy_timeout(c.db, detail::kBusyTimeoutMs);
     if (progress)
-        sqlite3_progress_handler(c.db, 100, onProgress, const_cast<CompactProgress*>(&progress));
-    detail::Statement st(c, "VACUUM INTO ?");
-    st.bindText(1, destination);
-    st.step();
+        sqlite3_progress_handler(c.db, 100, onProgress, &call);
+    try {
+        detail::Statement st(c, "VACUUM INTO ?");
+        st.bindText(1, destination);
+        st.step();
+    } catch (...) {
+        // SQLite reports only an interrupt; the callback's own exception says why.
+        if (call.thrown)
+            std::rethrow_exception(call.thrown);
+        throw;
+    }
 }
 
 } // namespace
